The track probe tests build their probes with zero margin and zero spread and look 20 units ahead in the table of ways. Nothing checks that a margin widens the swept box, that a spread demands more floor, that things beyond the reach go unseen, or that a probe can look back down the track. Asking for the floor alone, or whether one spot is floor, goes untested too. Please cover these cases on the existing test track, keeping every present check, so that a mistake in them shows up here and not as odd autopilot shots.

The parameterised test `SeeHowFarTheWayIsClear` builds `TrackProbe probe(0, 0)` and calls `Look` with a fixed reach of 20. The planner test also builds its probe with zeros. That leaves both constructor arguments without a check: a probe that ignored `margin` or `spread` would still pass. The header promises more than this, because `margin` makes the swept box wider than the chair and `spread` asks for more floor per unit along the way. `FloorReach` and `FloorAt` are public as well, and these tests call neither directly.

The fixed 20 also hides the reach. A `Look` that ignored its third argument and always looked 20 units ahead would probably satisfy the present expectations. I give `LookCase` a last member, `reach`, with a default of 20. The existing rows then keep their meaning without being touched, and a new row can pass a shorter reach. The other option is a separate test for short reaches, but it would repeat the three comparisons the table already makes.

Three new rows use a reach of 5 from spots where the block, the barrier and the gap are at least 10 units away. Take the block from (0, 0.5, -60): with the fixed reach of 20 the expected `clear` is 9.5, while with a reach of 5 it has to be `kNothing`. I keep 5 well short of the obstacle on purpose. A reach close to 9.5 would make the result depend on the exact depth of the swept box, which this test has no reason to pin.

One more row turns the probe round to 180 degrees from z -44. The far side of the block is at z -48, so the centre is 4 units away, and with the same half-unit allowance for the front of the box the expected `clear` is 3.5. At this angle `std::sin` gives a tiny nonzero value instead of an exact zero, which does no harm within a tolerance of half a unit. The row pins that the sweep follows its direction argument when that points back down the track.

The margin needs a spot where a chair just passes the block and a wider box does not. At x 2.2 the side of the block, at x 1, is 1.2 units away. With a margin of 0 I expect `clear` to be `kNothing`, since half a chair is probably well under 1.2 units wide. With a margin of 2.5 the box must touch the block, even if the margin is the total extra width and each side gains only 1.25. The side wall at x 6 is 3.8 units from the centre, so the wide box should not start inside it. I only require `clear` to be below 10, the distance from the centre to the near face, because the header does not say whether the margin also lengthens the box.

For the spread I reuse the start of the row "gap just missed", x -0.5 and z -47, where the present table expects the floor to hold. The gap begins 7 units ahead at z -40 and its edge is at x 1, which is 1.5 units to the right. A spread of 0.5 asks for 3.5 more units by then, or 1.75 per side if it is shared between both sides. Adding half the chair's width takes the right side past the edge under either reading. The result should therefore change from `kNothing` to about 7.

`FloorReach` is documented as the floor part of `Look` alone, so I check it on ways that no obstacle interrupts. From x 3 and z -50 it should give about 10. With a reach of 5, and on the way that just misses the gap, the floor holds all along. There I assert only that the result is at least the reach. I leave out the way into the wall, because how `FloorReach` treats ground behind a wall when asked on its own still has to be checked.

`FloorAt` takes a plain spot, so the test picks points well inside or outside the floor: the strip beside the gap at (0, -38), the gap itself at (3, -38), the floor before and after it at x 3, and two spots off the track. Points exactly on a shared edge are left out, since whether an edge counts as floor is a detail that no one should depend on. The first two spots share one z and differ only in x, so a lookup that ignored x would fail.

The new tests need the half-unit comparison that now lives in a lambda inside the parameterised test, and they need a direction from an angle, which both that test and the planner test spell out by hand. I move these into `Near` and `Heading` in front of `TrackLooks`. The formulas stay exactly as they are: `kNothing` still matches only `kNothing`, and the difference still has to be strictly less than 0.5. No present expectation becomes looser.

In the planner test only the computation of `direction` changes its spelling. I considered also asserting that a shot stops `kEdgeMargin` short of a pit, but `SlideLength` describes open floor. A shot over a barrier probably loses speed, so that check could reject a sound plan. It belongs to the planner in any case, and this work concerns what the probe itself sees.

@@ -37,9 +37,21 @@
     glm::vec3 from;
     float degrees;  // off +z, towards +x
     float clear, barrier, floor;
+    float reach = 20;  // how far the probe looks; what lies past it goes unseen
 };
 void PrintTo(const LookCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// The direction this many degrees off +z, towards +x.
+glm::vec3 Heading(float degrees) {
+    const float r = glm::radians(degrees);
+    return {std::sin(r), 0, std::cos(r)};
+}
+
+// Within half a unit; where nothing is expected, nothing may be seen.
+bool Near(float seen, float expected) {
+    return expected == kNothing ? seen == kNothing : std::abs(seen - expected) < 0.5f;
 }
 
 class TrackLooks : public TrackProbeTest, public testing::WithParamInterface<LookCase> {};
@@ -50,14 +62,10 @@
 TEST_P(TrackLooks, SeeHowFarTheWayIsClear) {
     const LookCase& c = GetParam();
     tools::TrackProbe probe(0, 0);
-    const float r = glm::radians(c.degrees);
-    tools::PathView view = probe.Look(c.from, {std::sin(r), 0, std::cos(r)}, 20);
-    auto near = [](float seen, float expected) {
-        return expected == kNothing ? seen == kNothing : std::abs(seen - expected) < 0.5f;
-    };
-    EXPECT_TRUE(near(view.clear, c.clear)) << c.what << ": clear " << view.clear;
-    EXPECT_TRUE(near(view.barrier, c.barrier)) << c.what << ": barrier " << view.barrier;
-    EXPECT_TRUE(near(view.floor, c.floor)) << c.what << ": floor " << view.floor;
+    tools::PathView view = probe.Look(c.from, Heading(c.degrees), c.reach);
+    EXPECT_TRUE(Near(view.clear, c.clear)) << c.what << ": clear " << view.clear;
+    EXPECT_TRUE(Near(view.barrier, c.barrier)) << c.what << ": barrier " << view.barrier;
+    EXPECT_TRUE(Near(view.floor, c.floor)) << c.what << ": floor " << view.floor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +77,29 @@
                     LookCase{
                         "gap just missed", {-0.5f, 0.5f, -47}, 0, kNothing, kNothing, kNothing},
                     LookCase{"along the wall", {5.7f, 0.5f, -30}, 0, kNothing, kNothing, kNothing},
-                    LookCase{"into the wall", {3, 0.5f, -30}, 60, 2.9f, kNothing, kNothing}));
+                    LookCase{"into the wall", {3, 0.5f, -30}, 60, 2.9f, kNothing, kNothing},
+                    // Back down the track: the block's far side is at z -48.
+                    LookCase{"block behind", {0, 0.5f, -44}, 180, 3.5f, kNothing, kNothing},
+                    LookCase{"far block", {0, 0.5f, -60}, 0, kNothing, kNothing, kNothing, 5},
+                    LookCase{"far barrier", {-4, 0.5f, -60}, 0, kNothing, kNothing, kNothing, 5},
+                    LookCase{"far gap", {3, 0.5f, -50}, 0, kNothing, kNothing, kNothing, 5}));
+
+// The block's side is at x 1 and its near face at z -50: a chair at x 2.2 passes it, a box
+// widened by the margin does not.
+TEST_F(TrackProbeTest, MarginWidensTheSweptBox) {
+    const glm::vec3 beside{2.2f, 0.5f, -60};
+    EXPECT_EQ(tools::TrackProbe(0, 0).Look(beside, Heading(0), 20).clear, kNothing);
+    EXPECT_LT(tools::TrackProbe(2.5f, 0).Look(beside, Heading(0), 20).clear, 10.0f);
+}
+
+// The gap's edge is at x 1 from z -40 on: a straight launch misses it, one that may drift
+// does not.
+TEST_F(TrackProbeTest, SpreadAsksForMoreFloorFurtherOn) {
+    const glm::vec3 from{-0.5f, 0.5f, -47};
+    EXPECT_EQ(tools::TrackProbe(0, 0).Look(from, Heading(0), 20).floor, kNothing);
+    const float floor = tools::TrackProbe(0, 0.5f).Look(from, Heading(0), 20).floor;
+    EXPECT_TRUE(Near(floor, 7)) << "floor " << floor;
+}
 
 // The planner never aims into the gap and never into the block, and takes the finish when it
 // is in reach.
@@ -79,8 +109,7 @@
     for (glm::vec3 from :
          {glm::vec3(0, 0.5f, -60), glm::vec3(3, 0.5f, -50), glm::vec3(0.5f, 0.5f, -44)}) {
         tools::Shot shot = planner.Plan(from);
-        const float r = glm::radians(shot.angle);
-        const glm::vec3 direction{std::sin(r), 0, std::cos(r)};
+        const glm::vec3 direction = Heading(shot.angle);
         const float slide = tools::ShotPlanner::SlideLength(shot.power * 50);
         tools::PathView view = probe.Look(from, direction, slide + 1);
         EXPECT_GT(view.floor, slide) << "from z " << from.z << ": into the gap";
@@ -92,4 +121,25 @@
     EXPECT_EQ(finishing.power, 1.0f);
 }
 
+// The floor alone: up to the gap at z -40, or at least the whole reach where it holds.
+TEST_F(TrackProbeTest, FollowsTheFloorAlone) {
+    tools::TrackProbe probe(0, 0);
+    const glm::vec3 toGap{3, 0.5f, -50};
+    const glm::vec3 pastGap{-0.5f, 0.5f, -47};
+    const float edge = probe.FloorReach(toGap, Heading(0), 20);
+    EXPECT_TRUE(Near(edge, 10)) << "floor up to the gap " << edge;
+    EXPECT_GE(probe.FloorReach(toGap, Heading(0), 5), 5.0f);
+    EXPECT_GE(probe.FloorReach(pastGap, Heading(0), 20), 20.0f);
+}
+
+TEST_F(TrackProbeTest, TellsFloorFromGap) {
+    tools::TrackProbe probe(0, 0);
+    EXPECT_TRUE(probe.FloorAt(0, -38)) << "beside the gap";
+    EXPECT_FALSE(probe.FloorAt(3, -38)) << "in the gap";
+    EXPECT_TRUE(probe.FloorAt(3, -42)) << "before the gap";
+    EXPECT_TRUE(probe.FloorAt(3, -30)) << "after the gap";
+    EXPECT_FALSE(probe.FloorAt(9, -30)) << "outside the side wall";
+    EXPECT_FALSE(probe.FloorAt(0, -80)) << "behind the track";
+}
+
 }  // namespace
